The tests of the session listing let a broken answer pass. A line that lacks its carriage return is accepted, and whatever follows a stray carriage return inside a line is silently dropped. The cases also compare the text of only some lines, so lines of the other slots could be swapped or renamed unnoticed, and the HTML case ignores the last line. The listing cases should fail on wrong line ends, check the path of every line in its order, compare the second stream's values, and hold the HTML listing against the plain one, so that format regressions surface here.

The helper `listing` is where the listing cases lose information. It splits the answer at '\n' and then pushes `line.substr(0, line.find('\r'))`. That expression is meant to strip a line end, but it does two other things as well. It keeps a line that has no '\r' at all, because `find` gives `npos`, and it throws away everything behind the first '\r', wherever that stands.

The first effect hurts most in `TheListingHasTheCallersLineEnds`. The `LineEnd` type is documented as choosing between "<BR>\r\n" and "\r\n", so the carriage return is part of what the case is named for. Suppose a line arrives as `system.session.sending_max=22&200 OK<BR>` followed by a bare '\n'. Under the present lines `find` gives `npos`, the line stays whole, `ends_with("&200 OK<BR>")` is true and the case passes. It should fail.

The second effect hides text. Suppose the daemon sends `system.session.sending(2).to.port=5000&200 OK`, then '\r', then some leftover bytes, then "\r\n". The present helper returns only the part up to the first '\r', which looks perfect. No assertion in any case can notice the leftover, because the helper has already dropped it.

I therefore put the check into the helper itself, because the plain and HTML cases both go through it. A line that ends in '\r' loses exactly that one character. A line that does not is acceptable only if it is the last one. After that, no '\r' may remain in the line. In the bare '\n' example the new `EXPECT_TRUE(text.eof())` fails and prints the line, and in the leftover example the new check on `line.find('\r')` fails.

The last line needs an exception because `ask` is documented to return the answer without its last line end. `std::getline` sets the end-of-file state when it runs out of input without meeting '\n', so `text.eof()` is true right after the last line is read and false after every earlier one. That lets the helper recognise the last line without counting lines in advance. It still strips a '\r' there if one happens to be present, so I do not tie the helper to how `ask` trims.

The alternative is to return raw lines and let each case deal with '\r'. That would repeat the same handling in every case and make the expected strings noisier. I keep the helper's result as it is for a correct answer, so the existing comparisons keep their meaning, and "<BR>" still reaches the caller, since only the HTML case has something to say about it.

The other weakness is coverage. The comparison in `TheListingHasEverySlot` that starts at `lines.begin()` stops after 15 lines, and the line count of 149 says nothing about which lines make it up. Take slot 5 with its `to.ip` and `to.port` lines swapped. The total stays 149 and the first 15 lines are untouched, so neither of those checks objects. The case promises every slot but proves little about slots in the middle.

For this I add `expectPaths`, which builds the paths in order and compares them line by line. The order follows what the expected lines already establish: the node, its counters, then per sending slot the bitrate, the four `to` items and the encode, then the receiving slot. Slot 5 starts at index 34, so the swap shows up at indices 35 and 36, each with the wrong and the right path. I compare element by element rather than as whole vectors, because a mismatch between two vectors of 149 strings is hard to read.

The framerate and framesize lines need a parameter. The count contains `2 * 2` further lines, which fits two streams with video and two lines for each, and slot 1 is already expected to have both. The second stream is the other video stream, so `expectPaths` takes the number of leading slots that have video, 2 with the streams present and 0 without. I also make the comment above the count say what those four lines are, since it only says that they disappear.

The counters are the second parameter, because the `KT-B500` camera has a shorter header. Its `sending_max` line is expected at index 3 and its first sending slot at index 4, so its counters are `total_bitrate`, `sending_count` and `sending_max`. The case without the daemon has 145 lines, which is the full header of 6, six lines for each of the 22 slots and 7 for receiving, so it passes all five counters and no video slot.

The helper deliberately compares paths and not values. It cuts each line at the first '=' or '&', so an error line without a value would still yield its path. I do not want to guess what an empty slot shows for its address, or what every counter reads once the daemon is down. The checks of `total_bitrate` and the last line in that case stay beside the new call and keep covering the values they cover now.

Where the values are certain, I do extend them. The expected beginning currently ends at `sending(2).bitrate=900k`. The stream behind slot 2 goes to 192.168.0.8 at port 5000 over rtp with session http, at 30 frames per second and 1280x720, so its remaining seven lines can be written out. The first line of slot 3 follows with `64k`, which proves that slot 2 ends there. That makes 15 + 7 + 1 = 23 lines, and the iterator bound moves from 15 to 23.

The HTML case gains a comparison with the plain listing of the same camera. Each line but the last must equal its plain counterpart plus "<BR>", in addition to the existing suffix check. An HTML listing that showed `900` instead of `900k` would pass the suffix check today and fails the new one. For the last line I only require that it starts with the plain last line, because the documentation of `ask` does not settle whether "<BR>" goes away together with "\r\n".

Every existing assertion stays, including the size checks in front of indexed access. `ASSERT_EQ` inside `expectPaths` leaves only that helper, so the size assertion in each case still has to guard its own indexing. The only new include is `<string>`, for `std::to_string`. The cases ask the camera for one more listing in total, and nothing that they tell it changes.

@@ -1,6 +1,7 @@
 // Live data of the streams, one by one and in the one answer of many lines.
 
 #include <sstream>
+#include <string>
 
 #include "tests/camera/Answers.h"
 #include "tests/camera/Camera.h"
@@ -35,16 +36,54 @@
     }
   }
 
-  // Asks for the bare node as a user and splits the answer at '\n'. Each line is cut at its first
-  // '\r'; a line without one stays whole because find gives npos. Any other line end, such as
-  // "<BR>", is kept for the caller to check.
+  // Asks for the bare node as a user and splits the answer at '\n'. Every line but the last must
+  // end in '\r', which is taken off, and no line may hold another one. The last line has lost its
+  // line end in ask(). What stands before the '\r', such as "<BR>", is kept for the caller to
+  // check.
   static std::vector<std::string> listing(Camera& from, LineEnd lineEnd = LineEnd::kPlain) {
     std::istringstream text(from.ask("system.session", UserClass::kUser, lineEnd));
     std::vector<std::string> lines;
     for (std::string line; std::getline(text, line);) {
-      lines.push_back(line.substr(0, line.find('\r')));
+      if (line.ends_with('\r')) {
+        line.pop_back();
+      } else {
+        // Only the last line is read up to the end of the text.
+        EXPECT_TRUE(text.eof()) << "no carriage return behind " << line;
+      }
+      EXPECT_EQ(line.find('\r'), std::string::npos) << "a carriage return within " << line;
+      lines.push_back(line);
     }
     return lines;
+  }
+
+  // Each line of a listing must begin with the path that belongs in its place: the node, its
+  // counters, the 22 sending slots and the receiving slot. Only the first videoSlots sending slots
+  // have a framerate and a framesize. The values are left to the caller.
+  static void expectPaths(const std::vector<std::string>& lines, std::initializer_list<const char*> counters,
+                          size_t videoSlots) {
+    const std::string node = "system.session";
+    std::vector<std::string> paths = {node};
+    for (const char* counter : counters) {
+      paths.push_back(node + "." + counter);
+    }
+    for (size_t slot = 1; slot <= 22; ++slot) {
+      const std::string sending = node + ".sending(" + std::to_string(slot) + ").";
+      for (const char* item : {"bitrate", "to.ip", "to.port", "to.protocol", "to.session", "from.encode"}) {
+        paths.push_back(sending + item);
+      }
+      if (slot <= videoSlots) {
+        paths.push_back(sending + "from.framerate");
+        paths.push_back(sending + "from.framesize");
+      }
+    }
+    for (const char* item :
+         {"bitrate", "from.ip", "from.port", "from.protocol", "from.session", "to.decode", "to.channel"}) {
+      paths.push_back(node + ".receiving(1)." + item);
+    }
+    ASSERT_EQ(lines.size(), paths.size());
+    for (size_t i = 0; i < lines.size(); ++i) {
+      EXPECT_EQ(lines[i].substr(0, lines[i].find_first_of("=&")), paths[i]) << "in line " << i;
+    }
   }
 };
 
@@ -87,9 +126,11 @@
 TEST_F(Sessions, TheListingHasEverySlot) {
   const std::vector<std::string> lines = listing(camera());
   // 6 + 132 + 4 + 7 = 149 lines. Six are the node line and its five counters, six belong to each
-  // of the 22 sending slots, and seven belong to the receiving slot. The four further lines
-  // disappear once the daemon is down (see the next tests).
+  // of the 22 sending slots, and seven belong to the receiving slot. The four further lines are the
+  // framerate and the framesize of the two slots with video; they disappear once the daemon is
+  // down (see the next tests).
   ASSERT_EQ(lines.size(), 6U + 22 * 6 + 2 * 2 + 7);
+  expectPaths(lines, {"total_bitrate", "sending_count", "sending_max", "receiving_count", "receiving_max"}, 2);
   // Slot 1 was added without a session word, yet it lists "rtsp".
   const std::vector<std::string> beginning = {
       "system.session=&200 OK",
@@ -107,9 +148,17 @@
       "system.session.sending(1).from.framerate=15&200 OK",
       "system.session.sending(1).from.framesize=1920x1080&200 OK",
       "system.session.sending(2).bitrate=900k&200 OK",
+      "system.session.sending(2).to.ip=192.168.0.8&200 OK",
+      "system.session.sending(2).to.port=5000&200 OK",
+      "system.session.sending(2).to.protocol=rtp&200 OK",
+      "system.session.sending(2).to.session=http&200 OK",
+      "system.session.sending(2).from.encode=h264high&200 OK",
+      "system.session.sending(2).from.framerate=30&200 OK",
+      "system.session.sending(2).from.framesize=1280x720&200 OK",
+      "system.session.sending(3).bitrate=64k&200 OK",
   };
-  // The six header lines, all eight lines of slot 1, then the first line of slot 2.
-  EXPECT_EQ(std::vector<std::string>(lines.begin(), lines.begin() + 15), beginning);
+  // The six header lines, all eight lines of slot 1 and of slot 2, then the first line of slot 3.
+  EXPECT_EQ(std::vector<std::string>(lines.begin(), lines.begin() + 23), beginning);
   const std::vector<std::string> end = {
       "system.session.sending(22).from.encode=-&200 OK",        "system.session.receiving(1).bitrate=128k&200 OK",
       "system.session.receiving(1).from.ip=192.168.0.5&200 OK", "system.session.receiving(1).from.port=7000&200 OK",
@@ -123,10 +172,15 @@
 TEST_F(Sessions, TheListingHasTheCallersLineEnds) {
   const std::vector<std::string> lines = listing(camera(), LineEnd::kHtml);
   ASSERT_EQ(lines.size(), 6U + 22 * 6 + 2 * 2 + 7);
-  // The loop stops one short, so the last line's ending is not checked.
+  // But for the line ends it is the plain listing; listing() itself checks the '\r' of both.
+  const std::vector<std::string> plain = listing(camera());
+  ASSERT_EQ(lines.size(), plain.size());
   for (size_t i = 0; i + 1 < lines.size(); ++i) {
     EXPECT_TRUE(lines[i].ends_with("&200 OK<BR>")) << lines[i];
-  }
+    EXPECT_EQ(lines[i], plain[i] + "<BR>");
+  }
+  // The last line has lost its line end in ask(), so only the text before it is compared.
+  EXPECT_TRUE(lines.back().starts_with(plain.back())) << lines.back();
 }
 
 TEST_F(Sessions, TheListingHasItsLinesWithoutTheDaemon) {
@@ -135,6 +189,8 @@
   // 6 + 132 + 7 = 145: without the daemon the four stream-dependent lines go, and the values
   // become empty.
   ASSERT_EQ(lines.size(), 6U + 22 * 6 + 7);
+  // No slot has the lines of a video any more, and all others keep their places.
+  expectPaths(lines, {"total_bitrate", "sending_count", "sending_max", "receiving_count", "receiving_max"}, 0);
   EXPECT_EQ(lines[1], "system.session.total_bitrate=&200 OK");
   EXPECT_EQ(lines.back(), "system.session.receiving(1).to.channel=&200 OK");
 }
@@ -147,6 +203,7 @@
   ASSERT_TRUE(other.up());
   const std::vector<std::string> lines = listing(other);
   ASSERT_EQ(lines.size(), 4U + 22 * 6 + 7);
+  expectPaths(lines, {"total_bitrate", "sending_count", "sending_max"}, 0);
   EXPECT_EQ(lines[3], "system.session.sending_max=22&200 OK");
   EXPECT_EQ(lines[4], "system.session.sending(1).bitrate=0k&200 OK");
   EXPECT_EQ(lines[136], "system.session.receiving(1).bitrate=0k&200 OK");
